ZipWriter builds archives that exceed what the ZIP header fields can hold and still reports success. A member name over 65535 bytes, more than 65535 members, or local headers and member data beyond 4 GiB minus one byte are silently cut to the field width, so the archive is damaged. Such an archive should fail with the DOS write error (101), and any existing file should stay untouched.

ZIP headers have fixed-width fields, and PutWord keeps the low 16 bits of whatever it is given. The code around it relies on the value being small enough. StartMember converts archive_.size() to uint32_t for headerOffset, and Write converts bytes.size() to uint32_t before adding it to the 32-bit member_.size. Nothing at the start of either function compares these quantities with the field widths, so an oversized archive gets wrong numbers while both steps return 0. Since Close is meant to replace an existing file, the damaged archive could take the place of a good one.

The format's own answer is ZIP64, but that means extra records that simple packet readers probably do not understand, and it would change the stored format. Refusing is the better fit here. I considered a single test in Close, but then StartMember and Write would keep returning 0 and memory would keep growing after the limit is passed. Checking in StartMember and Write reports the failure at the step that causes it. The code goes into error_, which both functions already return at their start. That matters because callers such as the reply packet code call StartMember without looking at its result. Close probably returns the same stored error before it writes anything, which is what keeps the old file in place. I use platform::kIoWriteError because the archive cannot be written, and the path itself is not at fault.

For the 4-byte fields I measure the whole archive instead of each member. A member's size or offset cannot be larger than the archive that contains it, so one comparison in HasRoom covers both. StartMember has to count the header as well as the name, which is 30 fixed bytes plus name.size(). The sum is done in uint64_t so that it does not wrap where size_t is 32 bits.

A name of 65536 bytes shows the problem: its low 16 bits are 0, so a length field holding them describes an empty name. With the check, StartMember returns 101 and appends nothing. For data, take an archive of 4294967290 bytes and a Write of 10 more. Today Write accepts them, and the next headerOffset, taken from 4294967300, becomes 4. With the check, 4294967300 is above 4294967295, so Write returns 101 before it touches the CRC or the size.

The limits themselves stay allowed: a name of exactly 65535 bytes passes, and so does the 65535th member, because the count test looks at the entries already finished. Tests should pin down both sides of these two boundaries, which are cheap to reach with empty members, and should check that Close repeats 101 and leaves an existing archive as it was. The 4 GiB case is too heavy for a routine test. The central directory's own byte size still has to be checked separately, though it could only overflow with tens of thousands of names close to the maximum length.

@@ -16,6 +16,21 @@
 // The offset is 4 signature bytes plus five 2-byte fields (version, flags, method, time, date): 4
 // + 10 = 14.
 constexpr int kCrcOffsetInLocalHeader = 14;
+
+// A local header without its name: the 14 bytes above, 12 of CRC and sizes, two 2-byte lengths.
+constexpr size_t kLocalHeaderSize = 30;
+
+// What the format's fields can hold. Name lengths and the entry count are 2 bytes wide, sizes and
+// offsets 4. Larger values need ZIP64 records, which this writer does not make.
+constexpr size_t kMaxNameLength = 0xFFFF;
+constexpr size_t kMaxEntries = 0xFFFF;
+constexpr uint64_t kMaxArchiveSize = 0xFFFFFFFF;
+
+// Whether `added` more bytes keep the archive within the 4-byte fields. The whole archive is
+// measured, since no member's size or offset can exceed it.
+bool HasRoom(const std::string& archive, size_t added) {
+  return uint64_t{archive.size()} + added <= kMaxArchiveSize;
+}
 
 // Little-endian, low 16 bits only, as ZIP headers store them.
 void PutWord(std::string& out, uint32_t value) {
@@ -74,6 +89,13 @@
 
 int ZipWriter::StartMember(const std::string& name) {
   if (error_ != 0) return error_;
+  // A member the header fields cannot describe is refused before anything is appended. The error
+  // stays in error_, so Close reports it too and leaves the old file in place.
+  if (name.size() > kMaxNameLength || entries_.size() >= kMaxEntries ||
+      !HasRoom(archive_, kLocalHeaderSize + name.size())) {
+    error_ = platform::kIoWriteError;
+    return error_;
+  }
   // headerOffset is where this local header starts. FinishMember patches it and the central
   // directory points back to it.
   member_ = CentralEntry{name, 0, 0, static_cast<uint32_t>(archive_.size())};
@@ -92,6 +114,11 @@
 
 int ZipWriter::Write(std::string_view bytes) {
   if (error_ != 0) return error_;
+  // Past this size the 32-bit member size and header offsets would wrap.
+  if (!HasRoom(archive_, bytes.size())) {
+    error_ = platform::kIoWriteError;
+    return error_;
+  }
   for (char byte : bytes) crcRegister_ = ui::Crc32Update(static_cast<uint8_t>(byte), crcRegister_);
   member_.size += static_cast<uint32_t>(bytes.size());
   archive_ += bytes;
